Version comparison departs from semantic versioning for some pre-releases. A numeric identifier too large for 64 bits is ordered as text, so a smaller number can rank above a larger one. An identifier such as `01` is accepted and ties with `1`, although leading zeros are already refused in major, minor and patch. Numeric identifiers should compare as numbers at any length, and a version with a leading zero in one should not parse. Also, when the running version is the unparsable one, the error blames the offered version. The message should name the version at fault, because users read it.

Whether an update is offered depends, once the description's fields have passed their checks, on the order of two versions, so a wrong comparison either hides a release or offers an older one. The weak part is the pre-release. `Version` keeps it as a plain `QStringList`, and `comparePre` decides what each identifier is while it compares, by calling `toULongLong` on both sides. That call answers whether the text fits in 64 bits, which is a different question from whether the identifier is numeric.

The two questions part at 18446744073709551615, the largest `quint64`. Above it `toULongLong` reports failure, so `leftNumeric` or `rightNumeric` is false for an identifier that consists of digits alone. If both sides are that large, the code falls through to `QString::compare`, which orders them character by character. Numbers of this size are not absurd in a pre-release: a timestamp down to the microsecond, such as 20250301090500123456, already has 20 digits and exceeds the limit.

Take "1.0.0-99999999999999999999", with 20 nines, against "1.0.0-100000000000000000000", a one followed by 20 zeros. Both conversions fail, the text comparison sees "9" against "1", and `comparePre` returns 1, which makes the smaller number the newer version. The correct answer is -1. With the new comparison both identifiers are numeric, their lengths are 20 and 21, and the shorter one ranks lower, which gives -1.

A mixed pair can fail as well. An identifier may contain hyphens, so "-a" is a possible one, and the hyphen sorts before every digit. Comparing "20250301090500123456" with "-a" today takes the text branch and ranks the number higher, although a numeric identifier must rank below a non-numeric one. Against an identifier that starts with a letter the text order happens to be right, because ASCII digits precede letters, and this makes the fault easy to overlook.

Leading zeros are the second gap. `numericPart` refuses "01" for major, minor and patch, and its comment gives the semantic-versioning rule as the reason. The same rule holds for numeric pre-release identifiers, yet `parseVersion` stores the split text without any check. For "1.5.0-rc.01" against "1.5.0-rc.1", both last identifiers convert to 1, the loop finds no difference, and the result is 0. In `readRelease` that becomes an empty optional, so a malformed offer looks like "nothing newer". It should instead fail with the existing text, "the offered version `1.5.0-rc.01` is not a semantic version".

Both gaps share one cause: the kind of an identifier is never settled at parse time. I therefore want a small `Identifier` type that holds the text and a `numeric` flag, filled in by `parseVersion`. A malformed identifier then makes the version unparsable in the same place as a malformed major number, and the comparison works only on values that are already known to be sound.

I considered keeping `toULongLong` and adding a special case for the digits-only text that it rejects. That would leave two routes for comparing numbers, with the limit of 64 bits between them. Keeping the digits as text needs a single route. Without leading zeros, a longer digit string is always the larger number, and for two strings of equal length the character order is the numeric order. This also shows why the leading-zero check has to come first: if "01" were let through, it would be two characters long and would rank above "9".

The check for digits compares against the range "0" to "9" explicitly and does not use `QChar::isDigit`, since that function also accepts decimal digits from other scripts. The zero check moves into `hasLeadingZero`, which `numericPart` and the new `preIdentifier` both call, so the rule is stated once. A single "0" stays valid in either place, because the helper requires more than one character. Something like "0a" also stays valid in a pre-release, because it is not numeric and the rule does not apply to it.

I leave the 64-bit limit on major, minor and patch alone. The comment on `numericPart` states it as intended behaviour: such a version does not parse, and that is a clear refusal, not a wrong order. Pre-release identifiers have no comparable refusal today, and they are where long generated numbers plausibly turn up, so that is where unlimited length is useful.

The third problem is in `readRelease`. It calls `compareVersions` and gets `std::nullopt` when either version fails to parse, but the message always names `release.version`. With an offered "1.4.6" and a running version of "dev", the answer is "the offered version `1.4.6` is not a semantic version", which is false and sends the reader to the wrong place. `Updater.cpp` passes `m_currentVersion` as `current`, and these failure texts reach the page unchanged, so a user would see that claim.

Once `readRelease` parses the two versions separately, it knows which one failed. In the same example it says "the running version `dev` is not a semantic version". The offered version is parsed first, so when both are malformed the message is the one given today. Parsing `current` earlier in the function would catch a bad running version sooner, but it would also change which failure wins when the description has another fault, and I see no reason to disturb that order.

Separate parsing needs a comparison that takes two `Version` values, so the chain over `major`, `minor` and `patch` moves out of `compareVersions` into `compareParsed`. The public function keeps its signature and becomes a parse of both sides followed by that call. It should go on returning exactly -1, 0 or 1, since the tests compare its result with an expected `order` for equality. `QString::compare` promises only a sign, so `compareIdentifiers` reduces its result to those three values.

One consequence deserves attention. A build whose own version carries something like "rc.01" compares today, but will get a failure from `readRelease` after this. That follows from applying the rule to both sides, and accepting it for the running version alone would mean keeping an order for a malformed identifier. The new message at least names the version that has to be corrected. Whether any build is versioned that way still has to be checked.

Tests should pin the 20-digit against 21-digit pair in both directions, two equal long numbers giving 0, and a long number ranking below "-a". They should also show that "1.0.0-01" and "1.0.0-rc.01" do not parse, while "1.0.0-0" and "1.0.0-0a" do. For `readRelease`, one case with a malformed `current` should check that the message names that version, and one with both versions malformed should check that the offered one is named. Existing orderings, such as "rc.2" before "rc.10" and "alpha" before "alpha.1", come out as before.

@@ -2,7 +2,9 @@
  * Turns the update server's JSON into a release to offer, or into nothing when the version is not
  * newer. readRelease collects and checks the fields first and compares versions last, so an
  * unusable description fails even if its version is old. Versions are split by one pattern into
- * three numbers and pre-release identifiers, then compared from the most significant part down.
+ * three numbers and pre-release identifiers, and each identifier is classed as numeric or not while
+ * parsing. Parsed versions are then compared from the most significant part down. readRelease parses
+ * the offered and the running version separately, so that a failure names the one at fault.
  * Dates are checked and rewritten as text, without converting between time zones.
  */
 #include "Release.h"
@@ -10,30 +12,59 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace update {
 
 namespace {
+
+// One dot-separated part of a pre-release. A numeric one stays in digits, because semantic versions
+// set no limit on its length.
+struct Identifier {
+    QString text;
+    bool numeric = false;   // digits only, without leading zeros
+};
 
 struct Version {
     quint64 major = 0, minor = 0, patch = 0;
-    QStringList pre;   // pre-release identifiers; empty for a release
+    QList<Identifier> pre;   // pre-release identifiers; empty for a release
 };
+
+// Semantic versions forbid leading zeros in numbers, both in the three main ones and in numeric
+// pre-release identifiers. A single "0" is fine.
+bool hasLeadingZero(const QString &digits)
+{
+    return digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+}
 
 // "0" and "10" pass, "01" does not; a number too large for 64 bits makes the whole version
 // unparsable.
 std::optional<quint64> numericPart(const QString &text)
 {
-    // Semantic versions forbid leading zeros in numbers.
-    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+    if (text.isEmpty() || hasLeadingZero(text))
         return std::nullopt;
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// "0", "10", "0a" and "rc" pass, "01" does not: the rule on leading zeros holds for identifiers made
+// of digits alone.
+std::optional<Identifier> preIdentifier(const QString &text)
+{
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numeric && hasLeadingZero(text))
+        return std::nullopt;
+    return Identifier{text, numeric};
 }
 
 std::optional<Version> parseVersion(QString text)
@@ -53,38 +84,60 @@
     if (!major || !minor || !patch)
         return std::nullopt;
     Version version{*major, *minor, *patch, {}};
-    if (match.hasCaptured(4))
-        version.pre = match.captured(4).split(QLatin1Char('.'));
+    if (match.hasCaptured(4)) {
+        const QStringList parts = match.captured(4).split(QLatin1Char('.'));
+        for (const QString &part : parts) {
+            const auto identifier = preIdentifier(part);
+            if (!identifier)
+                return std::nullopt;
+            version.pre.append(*identifier);
+        }
+    }
     return version;
+}
+
+int compareIdentifiers(const Identifier &left, const Identifier &right)
+{
+    // A numeric identifier ranks below one with letters or hyphens: "1.0.0-1" comes before
+    // "1.0.0-alpha".
+    if (left.numeric != right.numeric)
+        return left.numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length sort
+    // like their text. This holds for any length, so nothing is converted.
+    if (left.numeric && left.text.size() != right.text.size())
+        return left.text.size() < right.text.size() ? -1 : 1;
+    const int order = QString::compare(left.text, right.text);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 // Compares identifier by identifier until two differ: for "rc.2" and "rc.10", "rc" ties, then 2 <
 // 10 as numbers gives -1, where a text comparison would put "10" first.
-int comparePre(const QStringList &left, const QStringList &right)
+int comparePre(const QList<Identifier> &left, const QList<Identifier> &right)
 {
     // A release ranks above any pre-release of the same numbers.
     if (left.isEmpty() != right.isEmpty())
         return left.isEmpty() ? 1 : -1;
     for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        bool leftNumeric = false, rightNumeric = false;
-        const quint64 l = left[i].toULongLong(&leftNumeric);
-        const quint64 r = right[i].toULongLong(&rightNumeric);
-        if (leftNumeric && rightNumeric) {
-            if (l != r)
-                return l < r ? -1 : 1;
-        } else if (leftNumeric != rightNumeric) {
-            // A numeric identifier ranks below one with letters: "1.0.0-1" comes before
-            // "1.0.0-alpha".
-            return leftNumeric ? -1 : 1;
-        } else if (const int order = QString::compare(left[i], right[i]); order != 0) {
-            return order < 0 ? -1 : 1;
-        }
+        if (const int order = compareIdentifiers(left[i], right[i]); order != 0)
+            return order;
     }
     // When the shared identifiers tie, the longer list ranks higher: "alpha" comes before
     // "alpha.1".
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
+// Gives -1, 0 or 1; the first part that differs decides.
+int compareParsed(const Version &left, const Version &right)
+{
+    if (left.major != right.major)
+        return left.major < right.major ? -1 : 1;
+    if (left.minor != right.minor)
+        return left.minor < right.minor ? -1 : 1;
+    if (left.patch != right.patch)
+        return left.patch < right.patch ? -1 : 1;
+    return comparePre(left.pre, right.pre);
+}
+
 // A missing key and a value of another type both give an empty string, so callers need a single
 // test for either.
 QString field(const QJsonObject &object, const char *key)
@@ -101,13 +154,7 @@
     const auto r = parseVersion(right);
     if (!l || !r)
         return std::nullopt;
-    if (l->major != r->major)
-        return l->major < r->major ? -1 : 1;
-    if (l->minor != r->minor)
-        return l->minor < r->minor ? -1 : 1;
-    if (l->patch != r->patch)
-        return l->patch < r->patch ? -1 : 1;
-    return comparePre(l->pre, r->pre);
+    return compareParsed(*l, *r);
 }
 
 std::optional<QString> formatReleaseDate(const QString &rfc3339)
@@ -189,12 +236,17 @@
     if (!release.url.isValid())
         return fail(QStringLiteral("the `url` field is not a valid URL: %1").arg(url));
 
-    const auto order = compareVersions(release.version, current);
-    if (!order)
+    // Parsed one by one, so that the message names the version that is at fault. When both are, the
+    // offered one is named.
+    const auto offered = parseVersion(release.version);
+    if (!offered)
         return fail(QStringLiteral("the offered version `%1` is not a semantic version").arg(release.version));
+    const auto running = parseVersion(current);
+    if (!running)
+        return fail(QStringLiteral("the running version `%1` is not a semantic version").arg(current));
     // An equal or older version is a success holding an empty optional, which callers must tell
     // apart from a failure.
-    if (*order <= 0)
+    if (compareParsed(*offered, *running) <= 0)
         return std::optional<Release>();
     return std::optional<Release>(std::move(release));
 }
